The graphics fuzz target always spreads its inputs over the whole set of built-ins it selects. Someone working on one drawing routine, or checking a fix to it, cannot make a run concentrate there. Let the environment variable GRAPHIC_FUZZ_ONLY hold a comma-separated list of built-in names, and have the run call just those. A name that is not one of this target's built-ins should stop the run with a message, so a typing mistake does not pass for a clean run. With the variable unset or empty, the selection stays as it is today.

Targets() walks the registry from 0 to the_numb, keeps the index of each built-in whose name Wanted accepts, and returns that list as it is. CallBuiltinWithInput then takes the first input byte modulo the list's size to choose the built-in. Nothing between the two lets the person running the fuzzer influence the choice. When I change one drawing routine, most of a run therefore goes to other built-ins, and the only way to concentrate it is to edit Wanted and rebuild.

I want the choice made at run time, and Targets() is the natural place for it, because everything downstream depends only on the list it returns. If the list is shorter, the modulo in CallBuiltinWithInput spreads the first byte over the names I asked for, and neither the argument reading nor the call has to know. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line. It also needs only std::getenv, and <cstdlib> is already included.

The other route is to keep the full list and skip inputs whose first byte selects something unwanted. That would keep the meaning of the first byte the same in both modes, but a run restricted to one name would throw away most freshly mutated inputs, which defeats the purpose. Shortening the list has its own cost: an input saved from a restricted run chooses its built-in by position in the short list, so it has to be replayed with the same setting. The comment at the top of the file has to say so, or someone will replay a crash without the variable and see nothing.

Take GRAPHIC_FUZZ_ONLY=sprite_get_texture and a first byte of 3. Today the variable is ignored, and 3 selects the fourth entry of the full list, assuming the list has more than three entries. With the new code the list has one entry, 3 modulo 1 is 0, and sprite_get_texture is called, as it is for any other first byte. With two valid names in the variable, the same byte gives 3 modulo 2, which is 1, so the second name is called. The order of the short list is the order in the variable, not registration order.

A misspelt name needs care. If it were silently dropped and no other name remained, the list would be empty, and the modulo in CallBuiltinWithInput would divide by zero. If other names remained, the run would look clean without ever touching the routine I meant. So sprite_get_txture prints a line to stderr with that spelling, and the process ends with status 1. The loop goes through the whole list before stopping, so two mistakes are reported in one go. The lookup covers only the targets already gathered, so a real built-in that Wanted does not accept is refused as well.

I end the process with std::_Exit rather than std::exit. By the time the names are checked, the sprite table has been set up and FINALIZE_Sprite_Main has been registered with std::atexit. A normal exit from inside a fuzz callback would run the exit handlers, and the fuzzing driver probably reports such an exit as a fault of the target. A wrong setting is not a finding, so leaving at once is the clearer answer. The message still gets out, because stderr is unbuffered by default.

Empty pieces between commas are skipped. An unset variable, an empty one, or one holding only commas therefore yields no names, and Targets() returns the full list just as it does now. Spaces are not trimmed: a name with a space in front of it is refused with the quoted text, which makes the cause easy to see. A name given twice appears twice in the short list and simply gets a larger share of the first bytes.

A check should pin down three things. With the variable unset, existing inputs must still reach the same built-ins. With one valid name, inputs that differ only in the first byte must reach that one built-in. With an unknown name, alone or beside a valid one, the process must end with status 1 and the message before any built-in is called.

@@ -7,9 +7,17 @@
 //
 // Input: a byte choosing the built-in, a byte giving the argument count, then
 // per argument a kind byte and its payload.
+//
+// GRAPHIC_FUZZ_ONLY in the environment narrows a run to the built-ins it
+// names, separated by commas without spaces. The choosing byte then counts
+// through that list, so an input found this way is replayed with the same
+// setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kMaxArguments = 16;
+// The environment variable that narrows a run to some of the built-ins.
+constexpr char kOnlyVariable[] = "GRAPHIC_FUZZ_ONLY";
 
 QJRValue GraphicArgument(Input& input) {
   QJRValue value;
@@ -52,6 +62,37 @@
          name == "sprite_get_texture";
 }
 
+// The names the environment asks for, in its order; none: no narrowing.
+std::vector<std::string> OnlyNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The targets of these names, in the names' order. A name that is no target
+// ends the run: skipping it would pass for a clean run of that built-in.
+std::vector<int> Narrowed(const std::vector<int>& targets, const std::vector<std::string>& names) {
+  std::vector<int> kept;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](int index) { return name == the_functions[index].f_name; });
+    if (found != targets.end()) {
+      kept.push_back(*found);
+    } else {
+      std::fprintf(stderr, "%s: no graphics target named \"%s\"\n", kOnlyVariable, name.c_str());
+      unknown = true;
+    }
+  }
+  // At once, past the exit handlers: a wrong setting is not a finding.
+  if (unknown) std::_Exit(1);
+  return kept;
+}
+
 std::vector<int> Targets() {
   InitGraphicFunctions();
   Sprite_Init();
@@ -61,7 +102,8 @@
   std::vector<int> targets;
   for (int i = 0; i < the_numb; ++i)
     if (Wanted(the_functions[i].f_name)) targets.push_back(i);
-  return targets;
+  const std::vector<std::string> names = OnlyNames();
+  return names.empty() ? targets : Narrowed(targets, names);
 }
 
 }  // namespace
